The land tests leave several extremes of the surface unchecked. Please cover these:

- Shortest-step land on the three smaller screens, including 1024x768, where the last step shrinks to one column.
- A complexity so low that one step may cross the screen.
- Segments two columns wide, level, or touching either end of the height table, with the neighbouring columns left alone.
- Level land above the screen or exactly at the frame row.
- Speckle at depths around the screen height.
- An outline that leaves the screen.

An off-by-one or clipping mistake would show up in these places first. Game behaviour must stay as it is.

The land code has two halves that meet in `LandHeight`. `GenerateLand` makes a random polyline and fills it into the table, and `DrawLand` and `DrawLandOutline` paint from the table. Both halves have natural extremes: the shortest and longest steps on the generating side, and surfaces outside the visible rows on the painting side. I want the tests to name these extremes directly, because random runs reach them only by luck.

The parameter list for the polyline shape ends with `Setting{6, 5000, 4}`, whose comment says it lies beyond the offered range and makes every step 10 pixels. That covers very short steps on the 1280x1024 screen only. There is no entry for the opposite extreme, a complexity of 1, where the horizontal range of a step is as wide as the screen. I add that one on the smallest screen, and I add the shortest steps on mode 4 as well.

Mode 4 matters because of its width. The polyline ends at column W - 2, which is 1021 on a screen 1024 pixels wide. Steps of exactly 10 land on 0, 10 and so on up to 1020, so the final step is a single column. At 1280x1024 the last point is 1277, as the existing check says, and it follows 1270, so the final step there is 7 columns. A mistake such as dropping a final step that looks too short would pass on the widest screen and fail on this one.

The shape test probably checks general bounds, so I also want exact counts. On the 640x480 screen the whole steps end at 630, which is point 64, and the cut step to 637 makes 65. On 800x600 the whole steps end at 790 and the last point is 797, which makes 81. On 1024x768 there are 103 points up to 1020 and one more at 1021, so 104. The table in the new test holds these numbers, and each one can be worked out by hand.

That test also compares the heights at the last two points with `LandHeight` and expects column W - 1 to keep its `NotWritten` mark. On mode 4 the two points sit in adjacent columns, so a fill that overwrote its start or ran past its end would show. I use `ASSERT_EQ` for the point count, because the later lookups index by that count and would mean nothing if it were wrong.

`FillLandSegment` deserves the same attention on its own. Its declared contract is columns x1 to x2 with x1 < x2, so the narrowest legal call has x2 one above x1. For a call from (10, 100) to (11, 400) nothing lies in between, and the result must be 100 and 400 with columns 9 and 12 unchanged. A level segment from 20 to 30 is the other degenerate slope, where the height never changes.

I also place segments at columns 0 and 1 and at the last two columns of the table, `MaxColumns - 2` and `MaxColumns - 1`. The marks beside each segment matter as much as the written values, so the test first fills the whole table with `NotWritten`. I avoid asserting a half-way value from an odd starting height. Whether the offset or the absolute height is rounded would matter there, and the declared contract does not say which.

On the painting side I need a flat surface at an arbitrary height several times, so the paint fixture gets a small `Level` helper. It fills the entire table, so it does not depend on the screen width. I keep it in the fixture instead of repeating a loop in each new test, because the height is the only thing that differs between those tests.

The speckle test reads pixels at `75 + d`, which ties its `share` measurement to one surface height. With the surface at -40 and H = 479, depth 474 lies on row 434. The present expression would read row 549 instead, which is off the screen, and `GetPixel` returns 0 there, so the share would come out as 0 whatever was painted. With `LandHeight[x] + d` the same call reads row 434. For the existing land at 75 both expressions give the same rows.

A surface above the screen is needed to reach depths near the screen height at all. As the speckle rule appears to work, the odds come from (H - depth) / 70, and the inverse is used when that falls below 1. At depths 474 to 478 this gives roughly 1 in 14, 17.5, 23, 35 and 70, which averages about 0.043. From depth 479 the value is zero or negative and the odds are one half. The jump from 1 in 70 to 1 in 2 between two neighbouring rows is exactly where a changed comparison would do harm.

The tolerances have to absorb chance without hiding a mistake. Columns 3 to W - 2 over five rows are 3175 pixels, so a share near 0.043 has a standard deviation of about 0.004. A tolerance of 0.02 leaves ample room and still tells it clearly from one half. The deeper band, rows 439 to 461, has more than ten thousand pixels and keeps the 0.04 tolerance already used for the other band with a share of one half.

Two whole-picture checks complete `DrawLand`. With the land level at -40, the ground must fill rows 0 to H - 18 of columns 2 to W - 2 and leave the rest as sky. With the land level at H - 18 there is no row below the surface to paint, so only the outline may appear, on that single row. Checking the whole screen is worthwhile here, because a stray pixel in the side columns or the frame is the likely symptom of an error.

For the outline alone I try a level line at -40 and another at H + 5, and both must leave the sky untouched, since every drawing operation clips to the screen. The more interesting case is a single peak at -40 in column 100 of land at 300. Both sides start on the screen and leave it at the top, so a line that was dropped whole because one end is outside would leave gaps. I expect an edge pixel on each side in every row from 0 to 300.

I do not fix which of the two neighbouring columns holds the pixel in a given row, because that depends on how the line steps and is not the point of the test. I also leave out a smoothness below the offered range. It scales the vertical step as a divisor, and the meaning of a very small value is probably undefined rather than a behaviour to preserve. Everything here is expectation on the existing behaviour, so the game code needs no change.

@@ -91,7 +91,11 @@
                                            Setting{4, 50, 12}, Setting{6, 50, 4},
                                            Setting{6, 5, 16},
                                            // Beyond the offered range: every step is 10 pixels.
-                                           Setting{6, 5000, 4}),
+                                           Setting{6, 5000, 4},
+                                           // The same where the last step is cut to one column.
+                                           Setting{4, 5000, 4},
+                                           // Below the range: one step may cross the screen.
+                                           Setting{2, 1, 4}),
                          SettingName);
 
 TEST_F(LandGeneratorTest, WidestScreenWithShortestStepsNeedsAllItsPoints) {
@@ -103,6 +107,26 @@
   EXPECT_EQ(LandPointCount(), 129);
   EXPECT_EQ(LandPointAt(128).x, 1270);
   EXPECT_EQ(LandPointAt(129).x, 1277);
+}
+
+TEST_F(LandGeneratorTest, ShortestStepsEndInACutStepHoweverShort) {
+  struct Case {
+    int mode, points, lastWholeStep;
+  };
+  // Points at 0, 10, ... and then at W - 2: 7 columns on, but a single one at 1024x768.
+  for (const Case c : {Case{2, 65, 630}, Case{3, 81, 790}, Case{4, 104, 1020}}) {
+    SCOPED_TRACE(c.mode);
+    Open(c.mode);
+    LandComplex = 32000;
+    LandSmooth = 8;
+    Generate();
+    ASSERT_EQ(LandPointCount(), c.points);
+    EXPECT_EQ(LandPointAt(c.points - 1).x, c.lastWholeStep);
+    EXPECT_EQ(LandPointAt(c.points).x, W - 2);
+    EXPECT_EQ(LandHeight[c.lastWholeStep], LandPointAt(c.points - 1).y);
+    EXPECT_EQ(LandHeight[W - 2], LandPointAt(c.points).y);
+    EXPECT_EQ(LandHeight[W - 1], NotWritten);
+  }
 }
 
 // Vertical steps are at most H div (2s): s is 2 or 3 for the roughest land, 8 ... 15 for the
@@ -148,6 +172,31 @@
   EXPECT_EQ(LandHeight[42], 193);
 }
 
+TEST_F(LandGeneratorTest, SegmentWritesItsOwnColumnsAndNoOthers) {
+  Open(6);
+  std::fill(std::begin(LandHeight), std::end(LandHeight), NotWritten);
+  // Two neighbouring columns: nothing lies between the ends.
+  FillLandSegment(10, 100, 11, 400);
+  EXPECT_EQ(LandHeight[9], NotWritten);
+  EXPECT_EQ(LandHeight[10], 100);
+  EXPECT_EQ(LandHeight[11], 400);
+  EXPECT_EQ(LandHeight[12], NotWritten);
+  // A level segment.
+  FillLandSegment(20, 250, 30, 250);
+  EXPECT_EQ(LandHeight[19], NotWritten);
+  for (int x = 20; x <= 30; ++x) EXPECT_EQ(LandHeight[x], 250) << "column " << x;
+  EXPECT_EQ(LandHeight[31], NotWritten);
+  // The first and the last columns of the table.
+  FillLandSegment(0, 120, 1, 90);
+  EXPECT_EQ(LandHeight[0], 120);
+  EXPECT_EQ(LandHeight[1], 90);
+  EXPECT_EQ(LandHeight[2], NotWritten);
+  FillLandSegment(MaxColumns - 2, 300, MaxColumns - 1, 310);
+  EXPECT_EQ(LandHeight[MaxColumns - 3], NotWritten);
+  EXPECT_EQ(LandHeight[MaxColumns - 2], 300);
+  EXPECT_EQ(LandHeight[MaxColumns - 1], 310);
+}
+
 class LandPaintTest : public LandGeneratorTest {
  protected:
   void SetUp() override {
@@ -159,6 +208,10 @@
     Bar(0, 0, W, H);
   }
   static bool IsGround(int c) { return c == Ground || c == Edge; }
+  // Flat land: the same height in every column.
+  static void Level(int height) {
+    std::fill(std::begin(LandHeight), std::end(LandHeight), static_cast<Int>(height));
+  }
 };
 
 TEST_F(LandPaintTest, PaintsColumnsTwoToWMinusTwoDownToTheFrameRow) {
@@ -194,7 +247,7 @@
     int edge = 0, all = 0;
     for (int x = 3; x <= W - 2; ++x) {
       for (int d = fromDepth; d <= toDepth; ++d) {
-        edge += GetPixel(x, 75 + d) == Edge;
+        edge += GetPixel(x, LandHeight[x] + d) == Edge;
         ++all;
       }
     }
@@ -202,6 +255,38 @@
   };
   EXPECT_NEAR(share(1, 10), 1.0 / 7, 0.03);
   EXPECT_NEAR(share(375, 386), 0.5, 0.04);
+  // Under a surface above the screen some rows lie deeper than the screen is high. Just short of
+  // that depth the speckle thins to one pixel in 70 (depths 474 ... 478 average 0.043); from
+  // depth H = 479 on half of the pixels are speckled again.
+  Level(-40);
+  DrawLand();
+  EXPECT_NEAR(share(474, 478), 0.043, 0.02);
+  EXPECT_NEAR(share(479, 501), 0.5, 0.04);
+}
+
+TEST_F(LandPaintTest, LevelLandAboveTheScreenFillsItDownToTheFrameRow) {
+  Level(-40);
+  DrawLand();
+  for (int y = 0; y <= H; ++y) {
+    for (int x = 0; x <= W; ++x) {
+      if (x >= 2 && x <= W - 2 && y <= H - 18) {
+        ASSERT_TRUE(IsGround(GetPixel(x, y))) << x << "," << y;
+      } else {
+        ASSERT_EQ(GetPixel(x, y), Sky) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(LandPaintTest, LevelLandAtTheFrameRowIsAnOutlineWithoutGround) {
+  Level(H - 18);
+  DrawLand();
+  for (int y = 0; y <= H; ++y) {
+    for (int x = 0; x <= W; ++x) {
+      const bool outline = y == H - 18 && x >= 2 && x <= W - 2;
+      ASSERT_EQ(GetPixel(x, y), outline ? Edge : Sky) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(LandPaintTest, EveryGroundPixelIsOneDrawInColumnOrder) {
@@ -267,6 +352,23 @@
   EXPECT_EQ(GetPixel(W - 1, 300), Sky);
 }
 
+TEST_F(LandPaintTest, OutlineIsClippedWhereItLeavesTheScreen) {
+  for (int height : {-40, H + 5}) {
+    Level(height);
+    DrawLandOutline();
+    for (int y = 0; y <= H; ++y)
+      for (int x = 0; x <= W; ++x) ASSERT_EQ(GetPixel(x, y), Sky) << x << "," << y;
+  }
+  // A peak above the top: both its sides are drawn as far as the screen goes.
+  Level(300);
+  LandHeight[100] = -40;
+  DrawLandOutline();
+  for (int y = 0; y <= 300; ++y) {
+    EXPECT_TRUE(GetPixel(99, y) == Edge || GetPixel(100, y) == Edge) << "row " << y;
+    EXPECT_TRUE(GetPixel(100, y) == Edge || GetPixel(101, y) == Edge) << "row " << y;
+  }
+}
+
 // The land starts at x = 0 at the height H div 3 + Random(H div 2) + 10, the first draw after
 // the re-seed; nothing clamps this first point.
 TEST_F(LandGeneratorTest, FirstHeightIsAThirdDownPlusADrawOfHalfTheScreenPlusTen) {
